The library listing benchmark gives a bare time per iteration. When that time moves, nobody can tell whether reading became slower or the saved documents became larger. Please have the benchmark also report entries, bytes and events read per second, plus the average document size, as `items_per_second`, `bytes_per_second`, `events_per_second` and `bytes_per_entry`. The measured time must not include the cost of working these figures out. The run should also end in an error when a listed entry carries a `countError`, because today such an entry passes as read and the figures would mislead.

`listLibrary` calls `library.list()` in the timed loop, checks `listing.error` and the number of entries, and passes the result to `DoNotOptimize`. Nothing else reaches the `benchmark::State`, so the result is a time for a given `state.range(0)`. That time mixes two things: how fast the library reads and decodes, and how much there is to read. If a snapshot gains a field, every document grows and the listing takes longer, although the decoder is no worse than before.

The data for separating the two is already in the listing. A `LibraryEntry` keeps the bytes of its file in `document` and the decoded events in `events`, so I can sum both without opening a file myself. I take `events.size()` rather than `eventCount`, because `eventCount` counts the elements of the stored list whatever they hold, and a decoding rate should count events that really were decoded.

The main question is where to do the summing. Doing it inside the loop is the shortest way, but then the walk over the entries becomes part of the measured time. Wrapping it in `PauseTiming` and `ResumeTiming` adds its own overhead to each iteration, which matters most for small libraries. Keeping the last listing in a variable outside the loop would move the destruction of each listing to a different point of the timed region. I prefer to leave the timed work as it is and call `library.list()` once more after the loop, when the timer has stopped. The price is one extra listing per run of the function, and it is not measured.

I also considered making that extra listing before the loop, which would find a bad library sooner. However, it would read all the files just before the first timed iteration and could change what that iteration finds in the file cache. After the loop it cannot influence the time of the run it describes.

The sums go into a small `ListingVolume`, filled by `volumeOf`, and `reportVolume` puts them on the state. For entries and bytes I use `SetItemsProcessed` and `SetBytesProcessed`, since the benchmark library already turns these totals into `items_per_second` and `bytes_per_second`. Both expect the total over all iterations, hence the multiplication by `state.iterations()`. For events I use a counter with `kIsIterationInvariantRate`, which takes the amount of one iteration and does that multiplication itself. `bytes_per_entry` is a plain average, because it describes the library and not the speed.

Take a library of three entries whose documents hold 12000, 12500 and 13000 bytes, with 54, 55 and 56 events, and a run of 200 iterations. Under the present lines the output is the time and nothing about the volume. Under the new lines one listing amounts to 37500 bytes and 165 events, so the totals are 600 entries and 7500000 bytes, and `bytes_per_entry` is 12500. If the documents later grow by a tenth and the time grows with them, `bytes_per_entry` rises to 13750 while `bytes_per_second` stays about level, and the cause is plain.

The second example is a library of the same three entries where one has an event that does not decode. Such a file still yields an entry, with the reason in `countError`. The present check compares the size with `count`, finds three and three, and accepts the listing. A throughput figure built on it would describe work that was not completed. `volumeOf` therefore returns an empty optional as soon as it meets a non-empty `countError`, and `listLibrary` then reports an error instead of figures. I compare the number of entries with `count` there too, so that a last listing that comes back short does not produce low rates.

The error path inside the loop has to change as well. At present it leaves with `break`, which is enough while nothing follows the loop. With the extra listing after it, a `break` would go on to read the library again and could put figures on a run already marked as failed. A `return` avoids that, and the comment that explains the `break` has to follow. The existing message and the condition before it stay as they are.

An empty library is the remaining edge case. With a `state.range(0)` of 0 the listing is valid and has no entries, so the average would divide zero by zero. `reportVolume` sets `bytes_per_entry` only when there is at least one entry, and the rates are then simply zero.

Both the storage benchmarks and the screen benchmarks call `listLibrary` with the same signature, so both gain the figures without any change of their own. It still has to be checked that no caller sets items or bytes on the state afterwards, since that would overwrite these values. A test should pin down that a filled folder gives `bytes_per_entry` equal to the total file size divided by the number of files, and that a folder with one damaged event ends in an error.

@@ -2,17 +2,19 @@
  * Builds made-up handball matches and stores them as a library for the benchmarks to read back. A
  * fixed cycle of actions is turned into timed events, which sampleMatch gathers into a match state
  * with its score and clock. writeSampleLibrary saves variants of that match under shifted ids and
- * dates, and listLibrary times reading them back. Nothing is random, so the same arguments give
- * the same events. The folder has to be filled with the expected number of entries before it is
- * listed.
+ * dates, and listLibrary times reading them back and reports how much was read. Nothing is random,
+ * so the same arguments give the same events. The folder has to be filled with the expected number
+ * of entries before it is listed.
  */
 #include "sample_library.h"
 
 #include "core/model/action_catalogue.h"
+#include "core/storage/library_entry.h"
 #include "core/storage/match_library.h"
 #include "core/storage/stored_time.h"
 
 #include <QSet>
+#include <optional>
 #include <vector>
 
 namespace velorix::bench {
@@ -94,6 +96,42 @@
     return MatchEvent(f);
 }
 
+// How much one listing of a library reads.
+struct ListingVolume {
+    qsizetype entries = 0;
+    qint64 bytes = 0;  // of the documents, as stored
+    qint64 events = 0; // decoded ones
+};
+
+// Nothing when an entry has a countError: its events may be missing, and a rate worked out from
+// the rest would describe a reading that was not completed.
+std::optional<ListingVolume> volumeOf(const MatchLibrary::Listing &listing)
+{
+    ListingVolume volume;
+    for (const LibraryEntry &entry : listing.entries) {
+        if (!entry.countError.isEmpty())
+            return std::nullopt;
+        ++volume.entries;
+        volume.bytes += entry.document.size();
+        volume.events += entry.events.size();
+    }
+    return volume;
+}
+
+// Puts the volume of one iteration on the benchmark's output, as rates and as a document size.
+void reportVolume(benchmark::State &state, const ListingVolume &volume)
+{
+    // These two take the total over all iterations; the events counter multiplies by itself.
+    const qint64 iterations = state.iterations();
+    state.SetItemsProcessed(iterations * volume.entries);
+    state.SetBytesProcessed(iterations * volume.bytes);
+    state.counters["events_per_second"] =
+        benchmark::Counter(double(volume.events), benchmark::Counter::kIsIterationInvariantRate);
+    // An empty library has no average document.
+    if (volume.entries > 0)
+        state.counters["bytes_per_entry"] = double(volume.bytes) / double(volume.entries);
+}
+
 } // namespace
 
 // A launched match of `count` events between `home` and `away`.
@@ -148,7 +186,9 @@
     made.insert(key);
 }
 
-// Opening the library: every entry read, decoded and sorted newest first.
+// Opening the library: every entry read, decoded and sorted newest first. Besides the time, the
+// output gives the entries, bytes and events read per second and the average document size, which
+// tell a slower reading from larger documents.
 void listLibrary(benchmark::State &state, const QString &folder)
 {
     const qsizetype count = qsizetype(state.range(0));
@@ -156,12 +196,20 @@
     for (auto _ : state) {
         const MatchLibrary::Listing listing = library.list();
         if (listing.error || listing.entries.size() != count) {
-            // SkipWithError does not leave the loop by itself, hence the break.
+            // SkipWithError does not leave the loop by itself, hence the return; a failed run
+            // reports no volume either.
             state.SkipWithError("library listing incomplete");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(listing.entries.constData());
     }
+    // Listed once more now that the timer has stopped, so the time holds nothing but list().
+    const std::optional<ListingVolume> volume = volumeOf(library.list());
+    if (!volume || volume->entries != count) {
+        state.SkipWithError("library entries not read in full");
+        return;
+    }
+    reportVolume(state, *volume);
 }
 
 } // namespace velorix::bench
